The Win32 link test checks that making folders for a received name refuses a folder that is a link, but it does not check the opposite setting, where the caller allows links. Cover that setting too: the folders and the file should land where the link leads, and a later call that does not allow links should still be refused. Otherwise a regression in either could pass unnoticed here.

`MakeFolders` takes a `throughLinks` argument, and the lines here pass only `false`. For `folder\sub\x`, where `folder` is a link to `outside`, they expect `FILE_OPEN_FAILED`, `ELOOP` and no `outside\sub`. That pins the refusal, but an implementation that ignored the argument and refused every link would satisfy these checks just as well. The interface says the refusal applies unless `throughLinks` is set, and the Win32 class overrides the method, so the allowed case is worth pinning in the Win32 test.

I extend this test and do not write a separate one, because the link and the path in `through` are already set up here. The order matters: the new checks have to follow the one that `outside\sub` does not exist, since the allowed call creates exactly that folder. With `true`, the same `folder\sub\x` should give 0, and `outside\sub` should be a directory. The return value alone would not show where the folder went, so I look it up by its real path and not through the link.

I then open the same name with "wb", write three bytes and close it. The last step, `x`, is a new plain file, so the rule that a writer does not follow a link in the last step does not apply. The file should be found as `outside\sub\x` with a size of 3. I use `ASSERT_EQ` for the open, as the test already does for its "wb" open of `link`, because the write and the size check make no sense without it.

Finally, I call `MakeFolders` with `false` again. The folders exist by then, so nothing is left to create, yet the path still passes through a link. The result should again be `FILE_OPEN_FAILED` with `ELOOP`, which shows that the permission belongs to one call and does not stay with the file object. The comment above the test says that a linked folder is never made or written through, so it needs the exception for a caller that allows it.

@@ -106,8 +106,9 @@
 }
 
 // A link under a received name is replaced itself, and a folder that is a link (a reparse
-// point) is never made or written through; a writer that would not replace refuses a link the
-// system shows as one. A file this writer could not truncate (read-only) is not replaced either.
+// point) is never made or written through unless the caller allows it; a writer that would not
+// replace refuses a link the system shows as one. A file this writer could not truncate
+// (read-only) is not replaced either.
 TEST(Win32FileAccess, LinksAreReplacedOrRefusedNeverWrittenThrough) {
     test::ScratchFolder folder;
     const fs::path& root = folder.Root();
@@ -122,6 +123,19 @@
     EXPECT_EQ(file.MakeFolders(through.c_str(), false), FILE_OPEN_FAILED);
     EXPECT_EQ(file.LastError(), ELOOP);
     EXPECT_FALSE(fs::exists(root / "outside" / "sub"));
+    // Where the caller allows links, the folders are made in the one the link leads to, and a
+    // file opened by that name lands there.
+    const fs::path landed = root / "outside" / "sub" / "x";
+    EXPECT_EQ(file.MakeFolders(through.c_str(), true), 0);
+    EXPECT_TRUE(fs::is_directory(landed.parent_path()));
+    ASSERT_EQ(file.Open(through.c_str(), "wb"), 0);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(fs::file_size(landed), 3u);
+    // That holds for the one call: the next that does not allow links is refused, although the
+    // folders are there by now.
+    EXPECT_EQ(file.MakeFolders(through.c_str(), false), FILE_OPEN_FAILED);
+    EXPECT_EQ(file.LastError(), ELOOP);
     const std::string link = folder.Path("link");
     if ((GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         EXPECT_EQ(file.Open(link.c_str(), "ab"), FILE_OPEN_FAILED);
